The lane tests state that LFD counts design lanes in feet whatever the unit system. The LFD rows of the substructure table run only in US units, though, and LFD in SI units is checked at one width, 7300 mm. The SI case should be confirmed as really in effect and checked at several widths where the foot and millimetre rules disagree, and the table's comment should be accurate.

The comment above the two LFD rows promises more than the rows deliver. `use()` with `SpecKind::Lfd` always applies `Specification::kLFD` with `Specification::kUS`, so 22 ft and 25 ft are only ever counted under LFD in US units. The other half of the claim rests on `LfdInSiUnitsCountsInFeet`, which tries the single width 7300 mm. That width lies just above 7200 mm and just below 24 ft, so it distinguishes the two rules only at the upper limit of the half-width range. A mistake that used 6000 mm instead of 20 ft, or 3600 mm instead of 12 ft when counting whole lanes, would probably go undetected.

The SI test has a second weakness. Its expected answer is the foot rule's answer, which is also what LFD in US units gives. If `applyChange` left the specification in US units, the present checks would still pass and the test would say nothing about SI. I therefore assert the type and the unit system right after `resetChange()`, before any width is tried. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the later checks mean nothing once the setup is wrong.

For the widths, I choose values for which the SI rule would give a different answer. 3630 mm is 11.91 ft, narrower than one 12 ft lane, so it is one lane of its own width, whereas the SI rule would give one lane of 3600 mm. 6050 mm is 19.85 ft, below 20 ft, so it is one whole 12 ft lane and not two of 3025 mm. 10900 mm is 35.76 ft, so it holds two whole 12 ft lanes and not three of 3600 mm. The present test tries none of these three. The 7300 mm case stays, with its two lanes of 3650 mm and its tolerance of 1e-6.

I considered running the table's LFD rows in both unit systems instead. That would add little, because 22 ft is about 6706 mm and both rules halve it into two lanes of 11 ft, while 25 ft gives two lanes either way and differs only in lane width. A separate set of millimetre widths states the intent better, and the table's comment then only has to say that its rows are in US units and point to the SI test. The table's rows and their expected values need no change.

Whole lanes are compared in feet and lanes derived from the roadway width in millimetres, so each case names the unit of its expected lane width. This lets the expectation read as the rule's own 12 ft rather than a converted figure. Both outputs start at -1 for every width, so a call that leaves one of them untouched fails instead of inheriting the result of the previous width, and a trace of the width identifies the failing case.

@@ -58,7 +58,8 @@
       {SpecKind::LrfdSI, 10800.0, "mm", 3.0, 3600.0},
       {SpecKind::LrfdSI, 5900.0, "mm", 1.0, 3600.0},
       {SpecKind::LrfdSI, 3000.0, "mm", 1.0, 3000.0},
-      // LFD counts in feet whatever the unit system.
+      // LFD in US units, the only ones use() sets for it; LfdInSiUnitsCountsInFeet covers LFD in
+      // SI units.
       {SpecKind::Lfd, 22.0, "ft", 2.0, 11.0},
       {SpecKind::Lfd, 25.0, "ft", 2.0, 12.0},
   };
@@ -81,12 +82,34 @@
   // set explicitly; resetChange then closes the change.
   specification.applyChange(Specification::kLFD, Specification::kSI);
   specification.resetChange();
-  // 7300 mm is 23.95 ft: two lanes of half the width, not the SI rule's whole 3600 mm lanes.
-  double lanes = 0.0;
-  double laneWidth = 0.0;
-  specification.calcSubstructureLanes(unitConverter.toInternalSymbol(7300.0, "mm"), lanes, laneWidth);
-  EXPECT_EQ(lanes, 2.0);
-  EXPECT_NEAR(unitConverter.fromInternalSymbol(laneWidth, "mm"), 3650.0, 1e-6);
+  // LFD in US units gives the same answers, so the checks below need the SI units to be in effect.
+  ASSERT_EQ(specification.getSpecType(), Specification::kLFD);
+  ASSERT_EQ(specification.getSpecUnit(), Specification::kSI);
+  struct Case {
+    double mm;
+    double lanes;
+    double laneWidth;
+    const char* unit;  // of laneWidth
+  };
+  // At each width the SI rule with its 3600 mm lanes would answer differently.
+  const Case cases[] = {
+      // 11.91 ft: one lane of the whole width, not of 3600 mm.
+      {3630.0, 1.0, 3630.0, "mm"},
+      // 19.85 ft: one whole lane, not two of 3025 mm.
+      {6050.0, 1.0, 12.0, "ft"},
+      // 23.95 ft: two lanes of half the width, not of 3600 mm.
+      {7300.0, 2.0, 3650.0, "mm"},
+      // 35.76 ft: two whole lanes, not three of 3600 mm.
+      {10900.0, 2.0, 12.0, "ft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mm);
+    double lanes = -1.0;
+    double laneWidth = -1.0;
+    specification.calcSubstructureLanes(unitConverter.toInternalSymbol(c.mm, "mm"), lanes, laneWidth);
+    EXPECT_EQ(lanes, c.lanes);
+    EXPECT_NEAR(unitConverter.fromInternalSymbol(laneWidth, c.unit), c.laneWidth, 1e-6);
+  }
 }
 
 TEST_F(SpecificationLanesTest, LfdSectionLanes) {
